The trail tests run only at normal game speed, so a trail that aged its points in real time would still pass. Cover a stopped and a slowed game clock, because trails must freeze with a paused game, and keep the changed speed out of later tests.

The fixture gives the trail a `time` of 0.5 seconds and a `minVertexDistance` of 0.1, and `MoveAndFrame` shifts the object and runs one frame. `Time::timeScale` stays at its normal value of 1, where scaled and real time advance together. A trail that measured age with `Time::unscaledTime` would therefore give the same counts as one that uses `Time::time`. `FxSystem` promises that trails step on the game clock and that a paused clock freezes them, so that promise deserves its own check.

I change `Time::timeScale` directly instead of calling `Application::SetGamePaused`. The scale covers both a stop at 0 and slow motion at 0.5, whereas the pause flag covers only the stop. `timeScale` is static, so a value set in one test can leak into the next. A `TearDown` that puts it back to 1 also runs when an `ASSERT_EQ` leaves the test early, which a reset on the last line of the test would not. `Time::Reset` probably restores the scale too, but setting it explicitly does not depend on that.

Five steps of 0.2 give six points: the start point and one per frame. With the scale at 0, 60 frames last one real second, twice the trail's lifetime, yet all six points must remain. Ageing in real time would leave 0. I keep the object still during this phase, because whether a moving object adds points on a stopped clock is a separate question that the test should not settle by accident.

At a scale of 0.5, 40 frames are about 0.67 real seconds but only 0.33 game seconds. The oldest point is then at most about 0.42 game seconds old, so the count is still 6, while at full speed it would be 0. After another 40 frames even the newest point is about 0.67 game seconds old, so the count must be 0. This last check also shows that ageing resumes after the stop. Both half-speed checks stay several frames away from the 0.5 limit, so float rounding cannot decide them.

@@ -17,6 +17,10 @@
         trail = GameObject::Create("Ball")->AddComponent<TrailRenderer>();
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
+    }
+    void TearDown() override {
+        // The clock is shared by every test: leave it at normal speed.
+        Time::timeScale = 1.0f;
     }
     void MoveAndFrame(float dz) {
         Transform* t = trail->transform();
@@ -70,4 +74,21 @@
     EXPECT_NEAR(trail->points().front().position.z, 0.0f, 1e-4f);
 }
 
+TEST_F(TrailTest, PointsAgeOnTheGameClock) {
+    for (int i = 0; i < 5; ++i) MoveAndFrame(0.2f);
+    ASSERT_EQ(trail->positionCount(), 6);
+
+    // A stopped game clock keeps every point, here for a second of real time.
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) MoveAndFrame(0.0f);
+    EXPECT_EQ(trail->positionCount(), 6);
+
+    // At half speed the points last twice as long in real time, then age out.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 40; ++i) MoveAndFrame(0.0f);
+    EXPECT_EQ(trail->positionCount(), 6);
+    for (int i = 0; i < 40; ++i) MoveAndFrame(0.0f);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
